When the administrator's user entry is refused, the reply says too little to act on. An empty login, a missing "@" and a Cyrillic letter that looks like a Latin one all get the same sentence about a correct mail address. A taken login is refused without saying which user holds it. Bringing a deleted user back fails with that same text, although the administrator typed no login at all.

The refusals should say what is wrong with the address, which login is taken and by whom, and that the user was not restored. Status codes and the existing wording should stay recognisable.

There are two kinds of refusal here, and both lose information that the code already has or can easily get. In userFields, a login that fails Mailer::IsPlainAddress ends in one fixed 400 sentence asking for a correct mail address. In requireLoginFree, a clash ends in one of two fixed 409 sentences, one for the administrator's login and one for another user's. None of the three texts contains anything specific to the request.

The address case is the most awkward for the person at the keyboard. IsPlainAddress accepts printable ASCII only, so a Cyrillic "а" typed in place of the Latin one is refused, yet the login looks perfectly correct on screen. Take a login whose third character is such a letter. Today the reply is "Требуется корректный адрес электронной почты пользователя", which invites the administrator to stare at an address that seems fine. With the new code the same sentence continues with "символ 3 не латинский (похожие русские буквы не подходят)", so the place to retype is known.

I put that diagnosis in a small helper, addressFault, which runs only after IsPlainAddress has refused the login. The mailer therefore remains the sole judge of what is acceptable, and the helper merely explains a refusal. Checking the rules before calling the mailer would create a second validator that could drift from the first. The helper looks for an empty login, then the first character outside ASCII, then a count of "@" other than one. If none of these applies, it states the remaining rules in general terms, because I do not want to claim a precise cause that the helper has not established.

The order of those checks matters. An empty login also has no "@", but saying that the login is missing is more useful. A login of "ivanov.example" is all ASCII and has no "@", so it gets "нужен ровно один знак @". I report a position rather than quoting the character, since a look-alike letter printed back looks just as innocent as before. All characters before the first non-ASCII one are single QChar units, so the index plus one is the position a person would count, in the login after trimming.

For a clash, UserWithLogin already returns the ID of the user who holds the login, but requireLoginFree only compares it with 0 and drops it. I keep the ID and read that user's name. If a user named Петров holds the login, the present text is "Пользователь с таким логином уже есть", and the new one adds a colon, "Петров" and the login in brackets. The administrator's case gains the login in the same way. Names are free text and might contain a percent sign, so the name and login go through one two-argument arg call, which does not substitute inside text it has just inserted.

Restoring a user needs its own wording. When the deletion mark is cleared, updateUser checks the stored login, which the administrator has not typed in that request. A bare statement that the login is taken does not explain which operation failed or which login is meant. The refusal now starts with "Пользователь Иванов не восстановлен." for a user of that name and goes on with the ordinary reason, which includes the login. To allow this, the check becomes loginConflict, which returns the reason or nothing, and each of the two places that use it throws its own Conflict. Catching an HttpError and rethrowing it with a longer text would also work, but it uses an exception for an expected answer.

Both the holder's name and the restored user's name come from the users table, so storedLogin grows into storedUser, which returns name and login in the same order as userFields. It has to stand before loginConflict, which now calls it. For an ID with no row it returns two empty strings, matching the empty QString that storedLogin gives. In updateUser the existence check directly above makes that case unlikely to matter.

What callers can notice is limited to the reply text. The address refusal is still BadRequest and a clash is still Conflict, and the administrator is still checked before the other users. Each old sentence survives whole inside the new one, so a client or test that searches for it still finds it, while one that compares the complete text would need checking. Naming a user in the reply does not widen who sees it, because updateUser begins with RequireAdmin and the endpoint family is meant for the administrator alone.

Tests should pin the status together with the distinguishing part of the text. For addresses, I would cover an empty login, a non-Latin character with its position, a login without "@" and one with a single "@" but no dot in the domain. For clashes, I would cover the administrator's login and a login held by a named user, including one that differs only in letter case. For restoring, a user whose login was taken meanwhile should be refused with both names in the reply and stay marked deleted, and a user whose login is still free should come back as today.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The name and login stored for a user of the account; both empty when there is no such user.
+std::pair<QString, QString> storedUser(const RequestContext& ctx, int userId) {
+    auto q = ctx.Query(QStringLiteral("SELECT user_name, dop_login FROM users "
+                                      "WHERE account_id = ? AND id = ?"))
+                 .Bind(ctx.AccountId())
+                 .Bind(userId)
+                 .Run();
+    if (!q.Next()) return {};
+    return {q.Text(0), q.Text(1)};
+}
+
 // The login is where the user's password is mailed and what the user signs in with: no other
-// user of the account and not the administrator may have it.
-void requireLoginFree(const RequestContext& ctx, const QString& login, int userId) {
+// user of the account and not the administrator may have it. The reason, naming who has it, or
+// nothing when the login is free.
+std::optional<QString> loginConflict(const RequestContext& ctx, const QString& login, int userId) {
     auto admin =
         ctx.Query(QStringLiteral("SELECT login_key FROM accounts WHERE id = ?")).Bind(ctx.AccountId()).Run();
     if (admin.Next() && admin.Text(0) == Accounts::LoginKey(login))
-        throw HttpError::Conflict(QStringLiteral("Это логин администратора"));
-    if (AccountCatalog(ctx).UserWithLogin(login, userId) != 0)
-        throw HttpError::Conflict(QStringLiteral("Пользователь с таким логином уже есть"));
+        return QStringLiteral("Это логин администратора: %1").arg(login);
+    if (const int holder = AccountCatalog(ctx).UserWithLogin(login, userId); holder != 0)
+        return QStringLiteral("Пользователь с таким логином уже есть: %1 (%2)")
+            .arg(storedUser(ctx, holder).first, login);
+    return std::nullopt;
+}
+
+// What is wrong with a login that Mailer::IsPlainAddress has refused.
+QString addressFault(const QString& login) {
+    if (login.isEmpty()) return QStringLiteral("логин не указан");
+    // A Cyrillic look-alike of a Latin letter cannot be seen on the screen: say where it is.
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        if (login.at(i).unicode() > 0x7F)
+            return QStringLiteral("символ %1 не латинский (похожие русские буквы не подходят)").arg(i + 1);
+    }
+    if (login.count(QLatin1Char('@')) != 1) return QStringLiteral("нужен ровно один знак @");
+    return QStringLiteral("пробелы, кавычки, скобки и разделители не допускаются, в домене нужна точка");
 }
 
 // A user's name and login, checked; the login must be a usable mail address.
@@ -30,17 +56,10 @@
     const QString login = ctx.Text(QStringLiteral("user_dop_login_win")).trimmed();
     if (!Mailer::IsPlainAddress(login))
         throw HttpError::BadRequest(
-            QStringLiteral("Требуется корректный адрес электронной почты пользователя"));
-    requireLoginFree(ctx, login, userId);
+            QStringLiteral("Требуется корректный адрес электронной почты пользователя: %1")
+                .arg(addressFault(login)));
+    if (const auto conflict = loginConflict(ctx, login, userId)) throw HttpError::Conflict(*conflict);
     return {name, login};
-}
-
-QString storedLogin(const RequestContext& ctx, int userId) {
-    auto q = ctx.Query(QStringLiteral("SELECT dop_login FROM users WHERE account_id = ? AND id = ?"))
-                 .Bind(ctx.AccountId())
-                 .Bind(userId)
-                 .Run();
-    return q.Next() ? q.Text(0) : QString();
 }
 
 // Users not marked deleted whose name or login holds the filter.
@@ -68,7 +87,12 @@
         throw HttpError::NotFound(QStringLiteral("Пользователь не найден"));
     if (const auto mark = DeletionMark(ctx)) {
         // A user brought back must not share a login that another user took meanwhile.
-        if (!*mark) requireLoginFree(ctx, storedLogin(ctx, id), id);
+        if (!*mark) {
+            const auto [name, login] = storedUser(ctx, id);
+            if (const auto conflict = loginConflict(ctx, login, id))
+                throw HttpError::Conflict(
+                    QStringLiteral("Пользователь %1 не восстановлен. %2").arg(name, *conflict));
+        }
         catalog.SetDeleted(Catalog::Table::Users, id, *mark);
         return IdReply(id);
     }
